PackStreamHasher keeps working after its result can no longer matter. Destroying a hasher whose hashes nobody asked for still parses and hashes everything fed so far before the destructor returns, so dropping a download can stall the caller. Likewise, once the parser has given up on a pack, Feed goes on copying and queueing bytes that can add no hash. Destruction should discard unparsed data and return promptly. Feed should stop gathering bytes soon after the parser stops, and the memory held should be released. The map that Hashes returns must stay the same.

The destructor is a single call to Hashes. That call pushes the last gathered bytes, sets closed, wakes the worker and joins it. The worker leaves only when the queue is empty, so the join lasts until every queued batch has been through Parse. This is right for a caller who wants the map. It is wasted work in a destructor, because nobody can read hashes_ once the object is going away.

The cost falls on the thread that destroys the hasher. The content manager feeds a hasher from a download callback, so an abandoned download probably ends with the hasher destroyed on a thread that has better things to do. Since the queue has no limit, the wait grows with however far the worker has fallen behind.

The second half of the problem is the parser's Stop state. The loop in Parse runs only while state_ is not State::Stop, so after a stop each later batch passes through Parse without effect. The class's header says that a data descriptor is among the things the parser does not follow, so a pack that uses one probably reaches Stop early. Feed has no knowledge of this, and it keeps copying bytes into pending_ and pushing batches until the download ends.

Both cases come from the same gap: the two threads share no way to say that further bytes are pointless. The closed flag means something else, namely that no more bytes will come but those already queued still count. Hashes depends on that meaning, so I leave it alone and add a separate flag, done, to Worker. The destructor sets it when the result is unwanted, and the worker sets it whenever it leaves.

One flag is enough for both directions, because each side reacts in the same way: it drops what it holds. I make it atomic, since Feed, Parse and the inflate loop read it often and should not take the mutex each time. It is still written under the mutex. Push checks it under that same lock, so a batch cannot enter the queue after the worker has left and emptied it.

Take an abandoned hasher with 20 full batches still queued, each of 1048576 bytes because kBatch is one mebibyte. Today closed becomes true, the worker finds a non-empty queue, and it parses all 20 batches before the join returns. With the new lines, the destructor sets closed and done together. The worker finishes at most the batch in hand, sees done at the queue and leaves, and the queued batches are freed unparsed.

Checking only between batches would not be enough for deflated data. Deflate can expand its input about a thousandfold, so a one-mebibyte batch may unpack to roughly a gibibyte, and all of that would be hashed before the next check. For this reason Inflater::Feed also receives the flag and reads it on every pass, each of which produces at most 16384 bytes. A stored entry needs no such check, because hashing at most one batch of plain bytes is quick.

That last point holds only if a batch really is at most kBatch long, and today it is not. Feed appends the caller's whole buffer and only then compares pending_.size() with kBatch, so a pack fed in one call becomes a single batch as large as the pack. I therefore have Feed split its input, taking no more than kBatch minus what is already gathered. pending_ is pushed as soon as it reaches kBatch, so that difference is always positive.

Splitting also helps the stopped parser. Suppose one call feeds 8388608 bytes and the parser stops in the first batch. Today all 8388608 bytes are copied into one vector before the worker sees any of them. With the split, the first 1048576 bytes go to the worker at once, and Feed reads done before each further piece. If the worker finishes while the third piece is being copied, the remaining five are never copied. If Feed outruns the worker, all eight may still be queued, but the worker frees them as it leaves.

The worker gets a single way out. It breaks from its loop when the flag is set, when the queue is closed and drained, or when Parse ends in State::Stop, and then it calls a small Worker function that sets done and takes over the queue and the spare buffers. Those containers are declared before the lock, so they are destroyed after the mutex is released, and a large free does not hold up Feed. This also means that done is always true once Hashes has joined the thread.

Push can therefore test done instead of closed. Bytes fed after Hashes are still dropped. The difference is that they now go at the start of Feed, where today they gather up to kBatch and are then cleared in Push. Whatever pending_ held from before the stop is released by the next Feed call that brings bytes. Hashes keeps pushing before it closes, because the final partial batch must reach the queue before the worker finds it closed and empty. The comment there speaks of closed as the reason for dropping, so it needs rewording.

Cutting a batch short is safe for the map. While Parse runs, only the destructor can set done, since the worker itself sets it on its way out. An entry may thus be abandoned halfway, and even a hash stored at that moment would not matter, because the object is being destroyed. When a caller uses Hashes, the flag stays clear until the parser has stopped or the queue is drained, so each entry gets the same hash as before.

I considered detaching the thread in the destructor, which would return at once, but the worker uses members of the hasher and would outlive them. Limiting the queue's length would bound the wait and the memory, yet it would make Feed block, and the header promises that hashing does not slow the main loop. Keeping the join and making it short fits the existing ownership rules. The close, wake and join steps move into one Worker function with a parameter for whether to discard.

Tests should pin down that a pack gives an identical map whether it is fed in one call larger than kBatch or in small chunks, including a deflated entry that crosses a batch boundary. Another test should destroy a hasher with a lot of data queued and no call to Hashes, ideally under a thread sanitizer. A third should feed several mebibytes of junk after a valid entry and check that the entry's hash survives, also when more bytes arrive after Hashes. I would avoid asserting on elapsed time, which tends to be unreliable on loaded machines.

@@ -2,12 +2,16 @@
  * Parses a zip's local entries from a byte stream and hashes their contents on a worker thread.
  * Feed gathers bytes in pending_, Push hands a batch to the worker's queue, and Run passes each
  * batch to Parse, whose state carries over from one batch to the next. The parser's members and
- * hashes_ belong to the worker until Hashes has closed the queue and joined the thread; the mutex
- * guards only the queue, the spare buffers and the closed flag.
+ * hashes_ belong to the worker until Hashes or the destructor has closed the queue and joined the
+ * thread. The mutex guards the queue, the spare buffers and the closed flag. The done flag is
+ * written under the mutex too, but it is atomic, as Feed and the parser read it without the lock.
+ * Once it is set, no further byte can change what a caller gets, and both threads drop what they
+ * hold.
  */
 #include "platform/io/pack_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -37,13 +41,15 @@
   bool ok = true, ended = false;
   explicit Inflater(uint64_t size) : left(size) { ok = inflateInit2(&z, -MAX_WBITS) == Z_OK; }
   ~Inflater() { inflateEnd(&z); }
-  void Feed(const uint8_t* p, size_t n, detail::Sha256& hash) {
+  // Returns early once `done` is set, as the entry's hash is then no longer wanted.
+  void Feed(const uint8_t* p, size_t n, detail::Sha256& hash, const std::atomic<bool>& done) {
     uint8_t out[16384];
     z.next_in = const_cast<Bytef*>(p);
     z.avail_in = static_cast<uInt>(n);
     // Runs on with no input left, because the output buffer may have filled before zlib gave out
-    // all it holds.
-    while (ok && (z.avail_in > 0 || !ended)) {
+    // all it holds. `done` is read on every pass, because one batch may unpack to about a thousand
+    // times its size.
+    while (ok && !done && (z.avail_in > 0 || !ended)) {
       if (ended) {  // bytes after the stream's end
         ok = false;
         break;
@@ -75,37 +81,76 @@
   // not each cost a fresh allocation (and its page faults).
   std::vector<std::vector<uint8_t>> spare;
   bool closed = false;
+  // Set when no further byte can change what a caller gets: by the destructor, as nobody will read
+  // the hashes, and by the thread as it leaves.
+  std::atomic<bool> done{false};
   std::thread thread;
+
+  // Ends the feeding and waits for the thread. The batches still queued are parsed first, or
+  // dropped if `discard` is set. A second call finds the thread gone and returns at once.
+  void Join(bool discard) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      closed = true;
+      if (discard) done = true;
+      wake.notify_one();
+    }
+    if (thread.joinable()) thread.join();
+  }
+
+  // The thread's last step. Push tests `done` under the same lock, so nothing is queued after this.
+  void Leave() {
+    // Declared before the lock, so the buffers are freed after it is released.
+    std::deque<std::vector<uint8_t>> unread;
+    std::vector<std::vector<uint8_t>> unused;
+    std::lock_guard<std::mutex> lock(mutex);
+    done = true;
+    queue.swap(unread);
+    spare.swap(unused);
+  }
 };
 
 PackStreamHasher::PackStreamHasher() : worker_(std::make_unique<Worker>()) {
   worker_->thread = std::thread([this] { Run(); });
 }
 
-// Destroying a joinable thread would end the program; Hashes joins it once the queue is drained.
-PackStreamHasher::~PackStreamHasher() { Hashes(); }
+// Destroying a joinable thread would end the program, so it is joined here too. Nobody can ask for
+// the hashes any more, so the bytes not yet parsed are dropped rather than waited for.
+PackStreamHasher::~PackStreamHasher() { worker_->Join(true); }
 
 void PackStreamHasher::Feed(const uint8_t* p, size_t n) {
-  if (n == 0) return;
   // Bytes gather into large batches: waking the worker for every small
-  // network chunk would cost more than the hashing it saves.
-  if (pending_.empty() && pending_.capacity() == 0) {
-    std::lock_guard<std::mutex> lock(worker_->mutex);
-    if (!worker_->spare.empty()) {
-      pending_ = std::move(worker_->spare.back());
-      worker_->spare.pop_back();
-      pending_.clear();
-    }
-  }
-  pending_.insert(pending_.end(), p, p + n);
-  if (pending_.size() >= kBatch) Push();
+  // network chunk would cost more than the hashing it saves. A buffer larger
+  // than a batch is split, so copying it can end once the worker is done.
+  while (n > 0) {
+    if (worker_->done) {
+      // No batch will be taken any more; give back the memory as well.
+      std::vector<uint8_t>().swap(pending_);
+      return;
+    }
+    if (pending_.empty() && pending_.capacity() == 0) {
+      std::lock_guard<std::mutex> lock(worker_->mutex);
+      if (!worker_->spare.empty()) {
+        pending_ = std::move(worker_->spare.back());
+        worker_->spare.pop_back();
+        pending_.clear();
+      }
+    }
+    // Never zero: a full batch has been pushed before the next pass or call.
+    size_t take = std::min(n, kBatch - pending_.size());
+    pending_.insert(pending_.end(), p, p + take);
+    p += take;
+    n -= take;
+    if (pending_.size() >= kBatch) Push();
+  }
 }
 
 void PackStreamHasher::Push() {
   if (pending_.empty()) return;
   std::lock_guard<std::mutex> lock(worker_->mutex);
-  // Bytes fed after Hashes are dropped, as no worker is left to take them.
-  if (worker_->closed) {
+  // Bytes are dropped once the worker is done, as it is always after Hashes: no thread is left to
+  // take them.
+  if (worker_->done) {
     pending_.clear();
     return;
   }
@@ -118,16 +163,11 @@
 }
 
 const std::map<std::string, std::string>& PackStreamHasher::Hashes() const {
-  // Pushed before closing, since Push drops bytes once `closed` is set.
+  // Pushed before closing, since the worker leaves once it finds the queue closed and empty.
   const_cast<PackStreamHasher*>(this)->Push();
-  {
-    std::lock_guard<std::mutex> lock(worker_->mutex);
-    worker_->closed = true;
-    worker_->wake.notify_one();
-  }
   // After the join no other thread touches hashes_, so the map is returned without a lock. A
-  // second call finds the thread gone and returns the same map.
-  if (worker_->thread.joinable()) worker_->thread.join();
+  // second call returns the same map.
+  worker_->Join(false);
   return hashes_;
 }
 
@@ -137,18 +177,23 @@
     {
       std::unique_lock<std::mutex> lock(worker_->mutex);
       worker_->wake.wait(lock, [this] { return worker_->closed || !worker_->queue.empty(); });
-      if (worker_->queue.empty()) return;  // closed and drained
+      if (worker_->done || worker_->queue.empty()) break;  // discarded, or closed and drained
       chunk = std::move(worker_->queue.front());
       worker_->queue.pop_front();
     }
     Parse(chunk.data(), chunk.size());
+    // A stopped parser never starts again, so no later batch can add a hash.
+    if (state_ == State::Stop) break;
     std::lock_guard<std::mutex> lock(worker_->mutex);
     if (worker_->spare.size() < 8) worker_->spare.push_back(std::move(chunk));
   }
+  worker_->Leave();
 }
 
 void PackStreamHasher::Parse(const uint8_t* p, size_t n) {
-  while (n > 0 && state_ != State::Stop) {
+  // While a batch is parsed, only the destructor sets `done`. The batch may then end in the middle
+  // of an entry, as nobody is left to read hashes_.
+  while (n > 0 && state_ != State::Stop && !worker_->done) {
     switch (state_) {
       case State::Header: {
         // A header may be split between batches: 12 bytes now leave 18 to take next time.
@@ -208,7 +253,7 @@
       }
       case State::Data: {
         size_t take = static_cast<size_t>(std::min<uint64_t>(n, dataLeft_));
-        if (hash_ && inflater_) inflater_->Feed(p, take, *hash_);
+        if (hash_ && inflater_) inflater_->Feed(p, take, *hash_, worker_->done);
         else if (hash_) hash_->Update(p, take);
         p += take;
         n -= take;
